The title scene tests check what each button does, but hardly what it must not do. A community link that also opened the farm, or a Play button that also asked to quit, would pass today. Please have the tests pin each of the three buttons to its own effect, and check that waiting on the title opens no link, requests no quit and does not start the farm. The quit button is also tried only in process; we want the real binary to show that it ends the run, since that is what a player relies on.

The title has three buttons, and the in-process tests look mostly at the wanted effect of each one. After Play they check the log message, the active scene name, the player object and the absence of `MenuUtama`. After `KomunitasButton` they check that `opened_` holds `kDefaultMenuLink` and that no quit was requested. After `KeluarButton` they check the quit message and `quitRequested()`. The one check for a side effect is the `EXPECT_FALSE(rt().quitRequested())` between the two clicks.

The gap shows when I picture a button wired to one listener too many. Suppose `KomunitasButton` opened its link and also loaded the farm. Under the present lines `opened_` equals the one-element list, `quitRequested()` is false, and the quit click probably fails only if the farm has already replaced the title by then. If the load were merely logged and deferred, nothing would notice. With the new lines the active scene must still be `kTitleScene` and the log must not hold "Opening scene: Farm", so the failure points directly at the community button.

The same question, whether we are still on the title, comes up after the link, after quitting and after a wait, so it belongs in the fixture as `ExpectStaysOnTitle`. It steps one frame before it looks. The runtime performs a requested scene load at the end of a frame, and a negative check made too early would pass merely because the load had not happened yet. One additional frame gives an unwanted load the same chance that the wanted load gets on the route to the farm.

I check both the scene name and the log in that helper because they fail in different situations. The name catches a load that went through without the message, and the message catches a request that was announced but did not take effect. I considered comparing `sceneBuilds()` as well, which would also detect the title being rebuilt under its own name. That needs a stored count from set-up, and a title that reloads itself is a different fault from a button doing another button's job, so I leave it out.

For Play, the scene is supposed to change, so the helper does not apply. There I check the other two effects directly after the farm checks: `opened_` is empty, `quitRequested()` is false and the log has no "Quitting game...". For quit, I compare `opened_` with the same one-element list again after the second click, which shows that quitting opened no second link, and then call the helper. Stepping once more after the request should be harmless, because `RequestQuit` only sets a flag and the owner of the loop performs the actual quit.

Waiting deserves its own case. A title that started the game on a timer, or opened its link without being asked, should be caught without any click being involved. I let 6.5 seconds of game time pass, then expect the title scene, an empty `opened_` and no quit. A click on `KomunitasButton` afterwards must still give exactly one link, which guards against buttons that answer only in the first moments. I do not claim anything about longer waits, since nothing here needs it.

The binary is the other half. Its present test writes a script with `0.5 click MainkanButton` and expects exit code 0 and the farm message. Nothing sends `KeluarButton` through the executable, so a main loop that ignored the quit request would go unnoticed: in process we see only the flag, and a headless run of 3 seconds ends by itself anyway with what is probably the same exit code.

Exit code 0 alone therefore proves little, and so does the quit message, because it could be printed by a run that carries on. I want a check that depends on the run having stopped. A script of two lines does this: `KeluarButton` at 0.5 and `MainkanButton` at 1.5, both well inside the 3 seconds. If quitting ends the run, the second click never arrives and the output lacks "Opening scene: Farm". If the loop carries on, Play is clicked, the message appears and the test fails. Measuring wall time would be the alternative, but it would be fragile and would depend on how a headless run paces its frames.

This assumes that the binary does not treat unplayed script lines as an error, which is very probably so but still has to be checked on the first run. For the message I search for "Quitting game..." without a level prefix, since the in-process test establishes only the text itself.

Two binary tests now need the same arguments with different scripts, so the script writing and the call to `RunPalmgrove` move into one function, `RunTitle`, which takes the temporary folder and the script text. The Play test passes the same script line and the same options as before and keeps its checks; only the script's file name inside the temporary folder differs. The fixture's comment says that a single separate test repeats the route to the farm through the binary, so it has to mention quitting as well.

@@ -25,7 +25,8 @@
 
 // Starts the title scene in a test runtime and drives it by queued clicks, each followed by one
 // frame, then reads labels, log and runtime state. Links the scene opens land in a list instead of
-// leaving the process. A separate test repeats the route to the farm through the real binary.
+// leaving the process. Separate tests repeat the route to the farm, and quitting, through the real
+// binary.
 class TitleSceneTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,14 @@
     const GameObject* go = GameObject::Find(name);
     const Text* text = go ? go->GetComponent<Text>() : nullptr;
     return text ? text->text : "";
+  }
+
+  // A scene load happens at the end of a frame, so one more frame runs first: a load that a click
+  // wrongly asked for has then had the same time as the one on the route to the farm.
+  void ExpectStaysOnTitle() {
+    Step();
+    EXPECT_EQ(rt().activeSceneName(), kTitleScene);
+    EXPECT_FALSE(log().Contains("Opening scene: Farm"));
   }
 
   std::vector<std::string> opened_;
@@ -79,6 +88,10 @@
   EXPECT_EQ(rt().activeSceneName(), kFarmScene);
   EXPECT_NE(GameObject::FindWithTag("Player"), nullptr);
   EXPECT_EQ(GameObject::Find("MenuUtama"), nullptr);
+  // Play does none of what the other two buttons do.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(rt().quitRequested());
+  EXPECT_FALSE(log().Contains("Quitting game..."));
 }
 
 TEST_F(TitleSceneTest, TheCommunityButtonOpensItsLinkAndQuitQuits) {
@@ -86,17 +99,39 @@
   EXPECT_EQ(opened_, std::vector<std::string>{kDefaultMenuLink});
   // Checked between the clicks, so the quit request can only come from the second button.
   EXPECT_FALSE(rt().quitRequested());
+  ExpectStaysOnTitle();
   Click("KeluarButton");
   EXPECT_TRUE(log().Contains("Quitting game..."));
   EXPECT_TRUE(rt().quitRequested());
+  // Still the one link from the first click.
+  EXPECT_EQ(opened_, std::vector<std::string>{kDefaultMenuLink});
+  ExpectStaysOnTitle();
+}
+
+TEST_F(TitleSceneTest, WaitingStartsNothingAndTheCommunityButtonStillAnswers) {
+  RunFor(6.5);
+  ExpectStaysOnTitle();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(rt().quitRequested());
+  EXPECT_FALSE(log().Contains("Quitting game..."));
+
+  Click("KomunitasButton");
+  EXPECT_EQ(opened_, std::vector<std::string>{kDefaultMenuLink});
+  ExpectStaysOnTitle();
+}
+
+// Runs the real binary on the title for at most 3 s, with `input` as its timed script and `dir` as
+// its data folder.
+testing_support::BinaryRun RunTitle(const testing_support::TempDir& dir, const std::string& input) {
+  const auto script = dir.path() / "input.txt";
+  std::ofstream(script) << input;
+  return testing_support::RunPalmgrove({"--scene", "Main", "--headless", "--seconds", "3", "--data-dir",
+                                        dir.path().string(), "--input", script.string()});
 }
 
 TEST(TitleSceneBinaryTest, TheBinaryOpensOnTheTitleAndPlayReachesTheFarm) {
   testing_support::TempDir dir;
-  const auto script = dir.path() / "play.txt";
-  std::ofstream(script) << "0.5 click MainkanButton\n";
-  auto run = testing_support::RunPalmgrove({"--scene", "Main", "--headless", "--seconds", "3", "--data-dir",
-                                            dir.path().string(), "--input", script.string()});
+  auto run = RunTitle(dir, "0.5 click MainkanButton\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("info: Opening scene: Farm"), std::string::npos) << run.output;
   // The player's controller writes this on quitting, so it shows the farm was running, not merely
@@ -110,4 +145,13 @@
   EXPECT_NE(run.output.find("there is no scene 'Kebun'"), std::string::npos) << run.output;
 }
 
+TEST(TitleSceneBinaryTest, TheQuitButtonEndsTheRun) {
+  testing_support::TempDir dir;
+  // Play is due a second after quitting, so the farm opens only if the run wrongly went on.
+  const auto run = RunTitle(dir, "0.5 click KeluarButton\n1.5 click MainkanButton\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Quitting game..."), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Opening scene: Farm"), std::string::npos) << run.output;
+}
+
 }  // namespace
